The monthly PAYE table is in force only to December 2025, so someone will soon type in new bands, and a slip in them goes unnoticed at build time. Bands out of order, a bounded top band or a wrong subtracted amount just produce wrong PAYE, in the worst case 0 on a high salary. Rates that together use up the gross produce a net of 0.

The build should fail with a clear message when the bands or the combined rates are inconsistent in these ways. Figures from today's table must stay exactly as they are.

PAYE comes from a walk over `kPayeTable.bands`. The present `paye` skips each band whose inclusive bound is below the gross, takes the first that remains, and returns `gross * band.rate - band.less` rounded to cents. That is right for the current table, but it relies on properties that only a comment states, namely that the table must stay in ascending order. The table's period reads "2023-01 to 2025-12", so these numbers are due to be replaced, and that is when such an assumption gets broken.

The worst slip is the quietest. If the last band is given a bound by mistake, say 5000, then a gross of 6000 is skipped by all the bands, the loop ends, and the trailing `return 0.0` reports no PAYE at all. The levy is derived from PAYE, so it is zero too, and the employee's net is far too high. That fallback looks like harmless tidiness, but it turns a malformed table into a plausible figure.

A wrong `less` is subtler. The bands are built so that two neighbours agree at their shared bound: at 300 the second band gives 300 x 0.20 - 20 = 40 and the third gives 300 x 0.25 - 35 = 40. If 35 were typed as 53, a gross of 300 would still give 40, while 300.04 would give 22.01. Nothing in the lookup can notice this, because each band on its own is a valid formula. Agreement at the bounds is what ties the typed numbers together, so it is the most valuable rule to enforce.

The table is `inline constexpr`, so these rules can be settled by the compiler. I add three constexpr predicates with a `static_assert` on each: bounds ascend and only the last band is open, rates rise from a first rate that is not negative, and neighbouring bands meet at their shared bound with PAYE starting from zero. Checking at run time would be the wrong place, since `paye` has no way to report an error and the answer cannot vary between calls. Sorting the bands before the search would repair the order but hide the mistake, and it would do nothing for a wrong `less`. A test over sample grosses helps, but it finds a bad band only if a sample falls in it.

The predicates should judge the same arithmetic that payroll uses, so I put the bound test and the band formula into two small constexpr helpers, `holds` and `band_tax`, and let `paye` call them as well. With the top band asserted to be open, `std::find_if` always finds a band, so `paye` can dereference the result and the silent zero after the loop goes away. The meeting rule allows a difference of half a cent either way, because the products are doubles and an exact comparison could reject a correct table over binary noise. The existing bounds are well inside that tolerance.

The other constants need one rule too. `figures` clamps the net at zero, so rates that swallow the gross, such as a top rate typed as 4.0 instead of 0.40, would store a zero net rather than fail. Because the rates are asserted to rise, the top rate is the highest, and it is enough to require that the top rate with the levy on it, plus the NSSA rate, stays below 1. Today that sum is 0.40 x 1.03 + 0.045 = 0.457. I keep the clamp, since rounding each deduction to cents could still tip a tiny gross under different rates, and I say so beside it.

Results must not move, because `compute_zw_payroll` writes these figures into records and the tests compare values such as `total_deductions` exactly. A gross of 1000 stops at the third band and gives 215 before and after; 300 gives 40 from the second band both ways. A gross of 80 falls in the zero-rate band and still gives 0.0, as `band_tax` keeps that branch. I also write the bound test as a negated `>` rather than `<=`, so that a NaN passed straight to `paye` still lands in the first band and returns 0.0, even though `figures` refuses it earlier.

The only visible difference is therefore at build time. An inconsistent table stops compilation with a message naming the broken rule, and the signatures of `paye` and `figures` are untouched, so callers need no change. The assertions cannot tell whether a consistent table is the one the tax authority published; comparison with known cases still has to do that.

For tests, the static assertions cover the table's structure themselves. What is worth pinning at run time is the lookup at its edges: 100, 300, 1000, 2000 and 3000 should give 0, 40, 215, 515 and 865, and a gross above 3000 such as 4000 should give 1265 from the open band. The shared payroll fixture probably covers some of these already, which I would check before adding more.

@@ -2,14 +2,60 @@
  * Works out Zimbabwean pay figures and writes them into a payroll record. compute_zw_payroll lets
  * a record through only when is_zimbabwean accepts it and json_number finds a gross; figures then
  * takes PAYE from the band table and derives the levy, tax and net from it. No state is kept: a
- * record comes in by value and goes back either filled or as it was.
+ * record comes in by value and goes back either filled or as it was. Static assertions check the
+ * band table and the rates, so an update that makes them inconsistent does not compile.
  */
 #include "payroll/zw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vk::payroll::zw {
+
+namespace {
+
+// Whether the gross is within the band's inclusive bound; a band without a bound holds any gross.
+constexpr bool holds(const PayeBand& band, double gross) { return !band.up_to || !(gross > *band.up_to); }
+
+// PAYE of the gross by this band's rate, before rounding.
+constexpr double band_tax(const PayeBand& band, double gross) {
+  return band.rate == 0.0 ? 0.0 : gross * band.rate - band.less;
+}
+
+constexpr bool bounds_ascend(const PayeTable& table) {
+  double below = 0.0;
+  for (std::size_t i = 0; i + 1 < table.bands.size(); ++i) {
+    const std::optional<double>& up_to = table.bands[i].up_to;
+    if (!up_to || !(*up_to > below)) return false;
+    below = *up_to;
+  }
+  return !table.bands.back().up_to;
+}
+
+constexpr bool rates_rise(const PayeTable& table) {
+  for (std::size_t i = 1; i < table.bands.size(); ++i) {
+    if (!(table.bands[i].rate > table.bands[i - 1].rate)) return false;
+  }
+  return table.bands.front().rate >= 0.0;
+}
+
+// Half a cent of difference is allowed at a bound, since the products are not exact in binary.
+constexpr bool bands_meet(const PayeTable& table) {
+  for (std::size_t i = 0; i + 1 < table.bands.size(); ++i) {
+    const std::optional<double>& up_to = table.bands[i].up_to;
+    if (!up_to) return false;
+    const double step = band_tax(table.bands[i + 1], *up_to) - band_tax(table.bands[i], *up_to);
+    if (step > 0.005 || step < -0.005) return false;
+  }
+  return band_tax(table.bands.front(), 0.0) == 0.0;
+}
+
+static_assert(bounds_ascend(kPayeTable), "PAYE bounds must ascend, and only the last band may have none");
+static_assert(rates_rise(kPayeTable), "PAYE rates must rise from band to band and not be negative");
+static_assert(bands_meet(kPayeTable), "PAYE must start at zero and neighbouring bands must agree at their bound");
+
+}  // namespace
 
 std::optional<double> json_number(const json::value* v) {
   if (!v) return std::nullopt;
@@ -21,15 +67,12 @@
 
 double round_cents(double x) { return std::round(x * 100.0) / 100.0; }
 
-// The first band whose inclusive bound holds the gross decides, so the table must stay in
-// ascending order: 300 stops at the second band and gives 300 x 0.20 - 20 = 40.
+// The first band that holds the gross decides: 300 stops at the second band and gives
+// 300 x 0.20 - 20 = 40. The last band is asserted to have no bound, so the search always succeeds.
 double paye(double gross) {
-  for (const PayeBand& band : kPayeTable.bands) {
-    if (band.up_to && gross > *band.up_to) continue;
-    if (band.rate == 0.0) return 0.0;
-    return round_cents(gross * band.rate - band.less);
-  }
-  return 0.0;
+  const auto band = std::find_if(kPayeTable.bands.begin(), kPayeTable.bands.end(),
+                                 [gross](const PayeBand& b) { return holds(b, gross); });
+  return round_cents(band_tax(*band, gross));
 }
 
 // A gross of 1000 gives PAYE 215, NSSA 31.50 on the capped 700, levy 6.45, employer cost 1031.50,
@@ -37,6 +80,9 @@
 std::optional<Figures> figures(double gross) {
   // The negated test also refuses NaN, for which every ordering comparison is false.
   if (!(gross > 0.0) || !std::isfinite(gross)) return std::nullopt;
+  // The top rate is the highest, so if it leaves a net, the lower ones do too.
+  static_assert(kPayeTable.bands.back().rate * (1.0 + kAidsLevyRate) + kNssaRate < 1.0,
+                "PAYE, AIDS levy and NSSA together must stay below the gross");
   Figures f{};
   f.paye = paye(gross);
   f.nssa = round_cents(std::min(gross, kNssaCeiling) * kNssaRate);
@@ -44,6 +90,7 @@
   f.employer_cost = round_cents(gross + f.nssa);
   f.tax = f.paye + f.aids_levy;
   f.total_deductions = round_cents(f.nssa + f.tax);
+  // The rates are asserted to leave a net, so the clamp is there for cent rounding alone.
   f.net = round_cents(std::max(gross - f.total_deductions, 0.0));
   return f;
 }
